The component file builder works out the same facts twice. The variable blocks and the component's inputs each merge the four classification lists themselves, and a comment asks maintainers to keep the two in step. Likewise, the check for duplicate provider configurations and the construction of provider instances each separate default configurations from aliased ones in their own way. If one side of either pair changes alone, the generated stack can contradict itself. Each pair should rest on a single shared result. The generated text, the diagnostics, their order and the existing function signatures must stay as they are.

I start with the variables, because there the duplication is admitted in a comment. appendVariableBlocks builds varEntry records from cls.Resolved, cls.Sensitive, cls.Unset and cls.ProviderVariables and sorts them by name. collectComponentInputNames walks the same four lists, collects only the names and sorts those. Its comment says that the two must stay in step, since each name becomes a var reference in the component and needs a variable block of that name.

Nothing enforces that rule. If someone adds a fifth list to collectComponentInputNames and forgets appendVariableBlocks, the component refers to a variable that the stack does not declare. The opposite mistake declares a variable that the component does not receive. Both mistakes compile, and neither function can detect them, so the only protection today is that a maintainer reads the comment.

The provider side has the same weakness in a less obvious form. validateProviderConfigs splits the configurations on c.Alias.empty() into two maps of counts. providerInstances splits them on the same condition into a map of single pointers and a map of pointer lists. Both functions therefore decide for themselves what a default configuration is and what counts as the same alias. The errors are meant to describe the very instances that get written, so these decisions have to agree.

For the variables I want one function in the anonymous namespace, moduleVariableEntries, that returns the merged and sorted varEntry list. appendVariableBlocks iterates over it, and collectComponentInputNames copies the names out of it. A list added later then reaches both places at once. The described flag stays on the entries from cls.ProviderVariables, so the merged list still tells the block writer which variables carry the module's description over.

An alternative is to have appendComponentBlock take the entries directly and drop collectComponentInputNames. I decide against that, because the header declares collectComponentInputNames and a test calls it, expecting the order "A", "B", "a", "b", "c". Keeping it as a thin projection of the shared list satisfies both. The cost is that the entries hold copies of the Variable records, which the name collection does not need. The merge probably runs just twice for each generated file, so I accept that.

For the providers I want a configGroup per provider name. It holds the default configurations in order of declaration, and a map from alias to the configurations declared under that alias, also in order of declaration. groupProviderConfigs fills these groups in one pass. The pointer lists carry everything both callers need: their sizes replace the counts, and their elements supply the config of each instance.

Another option is to let validateProviderConfigs inspect the finished instances instead of the configurations. That would lose errors. A comment on validateProviderConfigs says that configurations of providers the module does not require are counted too, whereas instances are built from the requirements. Sharing the grouping, which sits one step earlier, keeps those configurations in the check.

The order of the errors must not move. Today the names and aliases go through sortedMapKeys, which probably returns the keys in ascending order. A std::map with std::string keys already iterates in ascending byte order, so I can walk the groups directly. I still need two passes over them, one for the defaults and one for the aliases, because the default errors of all providers come before the alias errors. Folding both checks into one loop would interleave them.

The default instance needs some care. The present code lets a later default configuration overwrite an earlier one in its map, so the last one declared supplies the settings. With a list, that becomes defaults.back(). A provider can also have a group without any default configuration, when all its configurations are aliased, so finding the group is not enough. The list has to be checked for emptiness as well before back() is called, and the config stays null in that case, just as it is today.

The aliased instances become simpler. The present code copies the pointer list and runs a stable_sort on Alias, so equal aliases keep their order of declaration. Grouping by alias in a map gives the same sequence: the aliases come out ascending, and within one alias the pointers stand in the order in which they were pushed. The copy and the comparison lambda are then no longer needed.

Suppose aws is required and the module declares a default configuration, then the alias west, then east, then east again. Today the alias list starts as west, first east, second east, and the sort turns it into first east, second east, west. With the groups, aliased holds east with two pointers and west with one. In both cases the instance labels are this, east, east, west, and the two east instances point to the same configurations as before. The check sees a count of 2 for east today and a list of size 2 afterwards, so it reports one duplicate error either way.

For the variables, take region in cls.Resolved, db_password in cls.Sensitive and aws_token in cls.ProviderVariables. Today the entries are sorted to aws_token, db_password, region, and the separately collected names are sorted to the same three. Under the shared list, both callers read that one sequence. If a name were ever present in two lists, it would appear twice on both sides today, and it still does afterwards, because I do not remove repeated names.

Lifetimes do not change in substance. The instances already point to the elements of configs, so the caller's vector has to outlive them, and that remains worth saying in providerInstances. The groups are local to each function, but they store just the addresses of those elements, so the returned instances stay valid after the groups are destroyed. The range-based for loops over the returned entries are also safe, since the loop keeps the temporary vector alive until it ends.

The existing tests should pass as they stand, because no signature and no result changes. The points I would want pinned down are the ones where the new structure could go wrong: a provider with aliases but no default configuration gives a null config for this, two defaults give the later one, and a repeated alias keeps its order of declaration. A comparison of the variable block names with collectComponentInputNames, using all four lists, would also be useful. The comments that describe two separate merges have to be rewritten, since they would otherwise ask for a discipline that the code now provides.

@@ -30,6 +30,38 @@
   Variable variable;
   bool described = false;  // carries the module's description
 };
+
+// Merges the four lists that stand for module variables, so a variable's place in the file does
+// not depend on how its input was classified. Environment inputs and undeclared ones set no module
+// variable and get no entry. Sorted in byte order by name.
+std::vector<varEntry> moduleVariableEntries(const Classification& cls) {
+  std::vector<varEntry> entries;
+  for (const auto& r : cls.Resolved) entries.push_back({r.Name, r.Variable});
+  for (const auto& s : cls.Sensitive) entries.push_back({s.Name, s.Variable});
+  for (const auto& u : cls.Unset) entries.push_back({u.Name, u.Variable});
+  // Only these entries carry the module's description over; those of the other three lists go
+  // without it even when the module has one.
+  for (const auto& p : cls.ProviderVariables) entries.push_back({p.Name, p.Variable, true});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const varEntry& a, const varEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The configurations of one provider, every list in order of declaration.
+struct configGroup {
+  std::vector<const ProviderConfig*> defaults;
+  std::map<std::string, std::vector<const ProviderConfig*>> aliased;  // by alias
+};
+
+// The groups by provider name. They point to the elements of configs.
+std::map<std::string, configGroup> groupProviderConfigs(const std::vector<ProviderConfig>& configs) {
+  std::map<std::string, configGroup> groups;
+  for (const auto& c : configs) {
+    auto& group = groups[c.Name];
+    (c.Alias.empty() ? group.defaults : group.aliased[c.Alias]).push_back(&c);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -54,34 +86,25 @@
   return {vexlwrite::Format(file->Bytes()), diags};
 }
 
-// Counts the configurations first and reports afterwards, so three default configurations of one
+// Groups the configurations first and reports afterwards, so three default configurations of one
 // provider still give one error. Configurations of providers that the module does not require are
 // counted too, although they get no block.
 diagnostics::Diagnostics validateProviderConfigs(const std::vector<ProviderConfig>& configs) {
-  std::map<std::string, int> defaults;
-  std::map<std::string, std::map<std::string, int>> aliases;
-  for (const auto& c : configs) {
-    if (c.Alias.empty()) {
-      defaults[c.Name]++;
-    } else {
-      aliases[c.Name][c.Alias]++;
-    }
-  }
+  const auto groups = groupProviderConfigs(configs);
   diagnostics::Diagnostics diags;
   // Default configurations are reported first, then aliases, both by provider name, so the order
   // of the errors does not depend on the order of declaration in the module.
-  for (const auto& name : sortedMapKeys(defaults)) {
-    if (defaults.at(name) <= 1) continue;
+  for (const auto& [name, group] : groups) {
+    if (group.defaults.size() <= 1) continue;
     diags = diags.Append(diagnostics::Sourcelessf(
         diagnostics::Error, "Duplicate provider configuration",
         "The source module declares more than one default configuration for provider %q. Zorvath allows only one "
         "default provider configuration per provider.",
         name));
   }
-  for (const auto& name : sortedMapKeys(aliases)) {
-    const auto& counts = aliases.at(name);
-    for (const auto& alias : sortedMapKeys(counts)) {
-      if (counts.at(alias) > 1) {
+  for (const auto& [name, group] : groups) {
+    for (const auto& [alias, declared] : group.aliased) {
+      if (declared.size() > 1) {
         diags = diags.Append(diagnostics::Sourcelessf(diagnostics::Error, "Duplicate provider configuration",
                                                       "The source module declares the alias %q more than once for "
                                                       "provider %q.",
@@ -121,41 +144,31 @@
 
 std::vector<providerInstance> providerInstances(const std::vector<RequiredProvider>& reqs,
                                                 const std::vector<ProviderConfig>& configs) {
-  std::map<std::string, const ProviderConfig*> defaults;
-  std::map<std::string, std::vector<const ProviderConfig*>> aliased;
   // The pointers go to the elements of configs, not to copies, so the caller's vector must stay
   // alive and unchanged while the instances are in use.
-  for (const auto& c : configs) {
-    if (c.Alias.empty()) {
-      // A second default configuration replaces the first, so the last one declared supplies the
-      // settings. The duplicate itself is reported by validateProviderConfigs.
-      defaults[c.Name] = &c;
-    } else {
-      aliased[c.Name].push_back(&c);
-    }
-  }
+  const auto groups = groupProviderConfigs(configs);
   std::vector<providerInstance> out;
   std::set<std::string> done;  // a provider required twice gets its instances once
   for (const auto& req : reqs) {
     // The first requirement fixes the provider's place: with aws, gcp, aws required, the instances
     // of aws all come before those of gcp.
     if (!done.insert(req.Name).second) continue;
-    auto d = defaults.find(req.Name);
+    auto g = groups.find(req.Name);
+    const bool hasDefault = g != groups.end() && !g->second.defaults.empty();
     // A required provider without a default configuration still gets a default instance; its null
-    // config later leads to an empty config block.
+    // config later leads to an empty config block. Of several default configurations the last one
+    // declared supplies the settings; validateProviderConfigs reports the duplicate.
     out.push_back({.providerName = req.Name,
                    .label = "this",
                    .alias = "",
-                   .config = d == defaults.end() ? nullptr : d->second});
-    auto a = aliased.find(req.Name);
-    if (a == aliased.end()) continue;
-    std::vector<const ProviderConfig*> list = a->second;
-    // The sort works on a copy of the pointers and is stable, so two configurations with the same
-    // alias keep their order of declaration and both stay in the list.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ProviderConfig* x, const ProviderConfig* y) { return x->Alias < y->Alias; });
-    for (const auto* c : list) {
-      out.push_back({.providerName = req.Name, .label = c->Alias, .alias = c->Alias, .config = c});
+                   .config = hasDefault ? g->second.defaults.back() : nullptr});
+    if (g == groups.end()) continue;
+    // The aliases ascend; two configurations with the same alias keep their order of declaration
+    // and both get an instance.
+    for (const auto& [alias, declared] : g->second.aliased) {
+      for (const auto* c : declared) {
+        out.push_back({.providerName = req.Name, .label = alias, .alias = alias, .config = c});
+      }
     }
   }
   return out;
@@ -213,22 +226,9 @@
       displayName, strings::Join(refs, ", "));
 }
 
-// Merges the four lists that stand for module variables, so a variable's place in the file does
-// not depend on how its input was classified. Environment inputs and undeclared ones set no module
-// variable and get no block.
+// Writes one block per entry of moduleVariableEntries, in its order.
 void appendVariableBlocks(vexlwrite::Body& body, const Classification& cls) {
-  std::vector<varEntry> entries;
-  for (const auto& r : cls.Resolved) entries.push_back({r.Name, r.Variable});
-  for (const auto& s : cls.Sensitive) entries.push_back({s.Name, s.Variable});
-  for (const auto& u : cls.Unset) entries.push_back({u.Name, u.Variable});
-  // Only these entries carry the module's description over; those of the other three lists go
-  // without it even when the module has one.
-  for (const auto& p : cls.ProviderVariables) entries.push_back({p.Name, p.Variable, true});
-  // This is byte order by name, as in collectComponentInputNames, so the variable blocks and the
-  // component's inputs list the names alike.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const varEntry& a, const varEntry& b) { return a.name < b.name; });
-  for (const auto& e : entries) {
+  for (const auto& e : moduleVariableEntries(cls)) {
     auto block = body.AppendNewBlock("variable", {e.name});
     // A variable with an empty Type gets no type attribute at all, since an attribute cannot stand
     // without an expression.
@@ -246,15 +246,11 @@
   }
 }
 
-// Reads the same four lists as appendVariableBlocks, and the two must stay in step: each name here
-// becomes a var reference in the component, which needs a variable block of that name.
+// Takes the names from the entries that appendVariableBlocks writes: each name here becomes a var
+// reference in the component, which needs a variable block of that name.
 std::vector<std::string> collectComponentInputNames(const Classification& cls) {
   std::vector<std::string> names;
-  for (const auto& r : cls.Resolved) names.push_back(r.Name);
-  for (const auto& s : cls.Sensitive) names.push_back(s.Name);
-  for (const auto& u : cls.Unset) names.push_back(u.Name);
-  for (const auto& p : cls.ProviderVariables) names.push_back(p.Name);
-  std::sort(names.begin(), names.end());
+  for (const auto& e : moduleVariableEntries(cls)) names.push_back(e.name);
   return names;
 }
 
